The tone boxes on a channel page sit in columns, one box per call, yet the Up and Down keys do nothing for them. Someone typing a list of tones has to commit each one and then reach for the mouse or tab past other controls. Plain Up and Down should move to the previous or next box in the same column, skipping boxes that are disabled. The box being left should be checked and stored just as when the user tabs away. At the end of a column, or with a modifier such as Shift held, the keys should behave as they do today.

`ToneKeyPress` starts by asking `TypedChar` for the character that the key types. Arrow keys type nothing, so `TypedChar` gives `nullopt` and the method returns false. The key passes on to the edit control, and nothing in this handler treats Up or Down as a way to move between boxes. Enter does end an entry, but it sends the focus to the focus sink and not to another box. Filling ten tone 1 boxes in a row therefore means a separate move of the focus after every value.

The slot that the handler receives already says what a column is. A `ToneSlotRef` holds the channel, the kind and the index, so the box below is the same slot with the index one higher. I keep the movement inside one channel and one kind: tone 1 boxes lead to tone 1 boxes, tone 2 to tone 2, and group tones to group tones. The index limit depends on the kind, with `kCallCount` (10) for the two call tones and `kGroupCallCount` (5) for the group tones. Jumping from the last call into the group calls would be possible, but it would mix two families whose boxes are numbered separately.

For the move itself I use `form_.UserFocus`. It stands for the user moving the focus by a click or Tab: the control that has the focus is left, and then the new one is entered. That is exactly what an arrow key should mean here, and the tone leave processing stays the single place that judges an entry. The alternative is to call `ToneExit` and `ToneEnter` by hand. That would move no keyboard focus, and a later real focus change could run the leave processing a second time. `FocusSink` is no help either, because it only ends the edit.

A refused entry needs no special treatment in the key handler. The leave decision can ask for the focus back, and `ReturnFocus` acts once the current event has been handled, so the user should end up in the refused box as after Tab. This still has to be checked in the real window, because its host now receives `UserFocus` from inside a key event.

Some boxes cannot be reached, probably because their call is switched off. `isEnabled` on a control takes every parent's flag into account as well as its own, so it also covers a box inside a disabled panel. The search steps past such boxes until it finds an enabled one or runs off the column. When it finds none, the handler returns false, which is the result that the key gives today, and the focus stays where it is.

Take channel 0, tone 1, index 2, with "1285.8" in the box and Down pressed. At present `TypedChar` gives `nullopt`, the method returns false and the user is still in that box. With the change the step is 1 and the search looks at index 3. If that box is enabled, the focus moves there and the method returns true; if it is disabled and index 4 is enabled, the focus goes to index 4. Down at index 9 tries index 10, which is outside the column, so the result is still false. For a group tone the same happens at index 4.

Modifiers need some care. Arrow keys from the number pad carry `Qt::KeypadModifier`, and they should work like the others, so I accept either no modifier or that one alone. Shift, Ctrl or Alt with an arrow gives a step of 0 and falls through to the existing filter. Left and Right also give 0, so moving the cursor within the text is unaffected.

A test should drive `ToneKeyPress` on a form without a window. It should pin down that Down from a box with a valid tone stores that tone and enters the next box, that Up does the reverse, and that a disabled box is skipped. It should also check the false result at both ends of a call column and of a group column, and for Shift with Down. A case with an out-of-range entry is worth having too, comparing the final focus with what `UserFocus` on the same neighbour gives.

@@ -7,8 +7,27 @@
 #include "ToneCodec.h"
 #include "ToneEntry.h"
 
+#include <QtCore/qnamespace.h>
+
 
 namespace nq {
+
+namespace {
+
+// The rows a key moves in a column of tone boxes: -1 for Up, 1 for Down, 0 for any other key. The
+// number pad's arrows count too; an arrow with Shift, Ctrl or Alt held does not.
+int ToneRowStep(const KeyPress& e)
+{
+    if (e.modifiers != Qt::NoModifier && e.modifiers != Qt::KeypadModifier)
+        return 0;
+    if (e.key == Qt::Key_Up)
+        return -1;
+    if (e.key == Qt::Key_Down)
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 // Every tone box family gets the same four handlers. Each handler turns the view's (channel, tag)
 // into a ToneSlotRef carrying the family's ToneKind, so all the code below works on one slot type.
@@ -50,6 +69,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The nearest enabled box above (step -1) or below (step 1) a slot, in the same channel and of the
+// same kind. Disabled boxes are passed over; nullptr when the column has no enabled box that way.
+view::Edit* NextToneBox(const CallEditors& editors, ToneSlotRef slot, int step)
+{
+    const int count = slot.kind == ToneKind::Group ? kGroupCallCount : kCallCount;
+    for (slot.index += step; slot.index >= 0 && slot.index < count; slot.index += step) {
+        view::Edit* box = editors.ToneBox(slot);
+        if (box->isEnabled())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Only two buttons are read: when neither is checked, the system is User.
 ToneSystem CallEditors::CheckedToneSystem() const
 {
@@ -79,6 +115,15 @@
 
 bool CallEditors::ToneKeyPress(ToneSlotRef slot, const KeyPress& e)
 {
+    // Up and Down move the focus as Tab or a click does: this box is left, with the checks that
+    // brings, and then the next one is entered. At the end of the column the key passes through.
+    if (const int step = ToneRowStep(e)) {
+        view::Edit* next = NextToneBox(*this, slot, step);
+        if (!next)
+            return false;
+        form_.UserFocus(next);
+        return true;
+    }
     const std::optional<QChar> c = TypedChar(e);
     if (!c)
         return false;
